The util tests check reading thoroughly, but they have no case for `write_waiting`, the loop that writes more than a pipe can take. Please cover a full non-blocking pipe with and without waiting, a reader that goes away mid-write, an invalid descriptor, and a write interrupted more often than a read may be. Interruptions should also be tested for `read_atmost_n` on a non-blocking pipe and for `wait_for_child_exit`, and `bytes_waiting` needs basic checks. These loops fail quietly, with a short count or a lost status, so a regression would be hard to notice. The existing checks must stay.

The interruption test today is a single function, `read_with_interruptions`, that does everything itself. It installs a SIGUSR1 handler, starts a thread, records its thread id, waits until `sleeping` reports the thread as blocked, sends signals one at a time and finally restores the old handler. All of that is tied to one call, `read_atmost_n` on a blocking pipe. The technique is sound, but no other blocking helper can use it without copying some forty lines.

That matters because the write side has the opposite rule. As I know the program, `write_waiting` resumes an interrupted write without a limit, while a read gives up after `kMaxInterruptions`, which is 50, when no byte arrives in between. Someone could easily unify the two loops and carry the limit over to writes. A large input to a child would then be cut short under a busy timer. A test that interrupts a write more than 50 times pins this difference down.

So I separate the machinery from the call. `InterruptedCall` takes any callable that returns an int, runs it on its own thread, and offers `wait_asleep`, `interrupt` and `finish`. `read_with_interruptions` then keeps only what is specific to it: the pipe, the steps, and the wait until the bytes of a step have been taken. I prefer this to a second hand-written function for writes, because the delicate part is the handshake between the signal and the sleeping thread, and it should exist once.

The handshake itself keeps its meaning. The present code counts the signals in `sent` and waits until `interruptions` reaches that number, after setting the counter to zero at the start. `interrupt` instead takes the counter's value before each signal and waits until it changes. That needs no reset, so several calls in one test cannot disturb each other. It still sends a signal only once the thread sleeps, and it still stops as soon as the call has returned.

For the existing cases the results are the same. With the step `{50, "data"}`, the read meets 50 interruptions, sleeps again, receives the four bytes and returns 4. With `{51, "data"}` it returns -1 at the 51st interruption. Under the present lines the next check then sees that `result` is no longer `kPending` and leaves the loop; under the new ones `wait_asleep` returns false and the loop breaks before anything is written. Both versions close the write end before joining, so a read that is still blocked gets end of input.

Member order matters in `InterruptedCall`. The thread starts in the initializer list and immediately writes `tid_`, later `result_` and `returned_`, so these must be constructed first, and `thread_` is therefore declared last. The handler is the first member, so it outlives the thread: the destructor joins before the old disposition comes back. Without that order, a late SIGUSR1 could meet the default action and end the test process.

Installing a handler becomes a small type of its own, `ScopedHandler`, because a second signal needs the same care. Writing to a pipe whose reader is gone raises SIGPIPE, and `write_waiting` leaves it to its caller to keep that signal away. The test for a vanished reader therefore ignores SIGPIPE for its own duration and restores the earlier disposition afterwards, even when an assertion ends the test early.

The non-blocking read is worth its own cases because it sleeps somewhere else. On a blocking pipe the thread sleeps in `read`; with `O_NONBLOCK` the read fails with EAGAIN and the thread sleeps in `poll`. The interruption then arrives through the wait, and it should count against the same limit. I add a `blocking` parameter that defaults to true, so the existing calls stay as they are, and expect 4 after 50 interruptions and -1 after 51. The case with 40 interruptions before each of three writes checks that arriving bytes restart the count here too.

For writes I need more data than a pipe holds, and I choose 300000 bytes. A default Linux pipe holds 65536, so a non-blocking write without waiting typically stops there with EAGAIN. The test does not assert 65536, since the capacity depends on the system and its limits. It asserts that something was written, that it is less than the whole, that `bytes_waiting` reports exactly that count, and that those bytes are the beginning of the data.

With waiting, the same descriptor must accept all 300000 bytes even though the reader begins 20 ms late. The content is compared as well as the count, because a loop that resumes at the wrong offset could still return the right total. The letters repeat with a period of 23, which shares no factor with a power of two, so a block lost or written twice at a page or pipe boundary shows. I compare through `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of characters.

When the reader leaves in the middle, I expect a short count with EPIPE. The reader takes ten bytes, waits and closes its end. The writer has by then delivered at least those ten bytes and cannot have delivered all 300000, so the count has honest bounds on both sides without assuming a capacity. A further one-byte write must then give 0 with EPIPE. I save `errno` right after the long write, because joining the thread comes between the call and the check.

The interrupted write runs once on a blocking and once on a non-blocking pipe, with 60 interruptions each, ten beyond what a read tolerates. The writer closes its end after the call returns. That detail keeps a failure finite: if the loop gave up early, the reading side would see end of input and the checks would fail, whereas an open write end would leave the test hanging.

`wait_for_child_exit` fits the same harness. The child blocks on a pipe until the parent closes the write end, so it cannot end before the 60 interruptions are through, and its status 9 must still arrive. The child first closes its own copy of the write end; otherwise it would never see end of input. The fork happens before the waiting thread starts, which keeps the child simple.

The remaining additions are small. After four of ten bytes are read, `bytes_waiting` must say 6, which states directly what a comment there already claims about the rest staying in the pipe. For descriptor -1 it must say -1, and `write_waiting` must return 0 with EBADF even when told to wait. The tests that need `/proc` to see a sleeping thread skip without it, as the existing one does, while those for room and for a lost reader need no such view.

@@ -1,11 +1,14 @@
-// The descriptor helpers and the byte array behind Buffer.
+// The descriptor helpers, the read and write loops and the byte array behind Buffer.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -44,6 +47,31 @@
   int r = -1;
   int w = -1;
 };
+
+// Handles `sig` with `handler` for as long as it lives, without SA_RESTART:
+// a blocked call that the signal meets is interrupted.
+struct ScopedHandler {
+  ScopedHandler(int signal_number, void (*handler)(int)) : sig(signal_number) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, &old);
+  }
+  ~ScopedHandler() { sigaction(sig, &old, nullptr); }
+  int sig;
+  struct sigaction old {};
+};
+
+constexpr int kMoreThanAPipe = 300000;  // bytes; a pipe holds 64 KiB by default on Linux
+constexpr int kManyInterruptions = sp::util::kMaxInterruptions + 10;
+
+// Letters whose period shares no factor with a page or pipe size, so that a
+// block lost, doubled or moved shows.
+std::string patterned(std::size_t n) {
+  std::string text(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 class UtilTest : public LeakCheckedTest {};
 
@@ -79,6 +107,7 @@
     ASSERT_EQ(sp::util::write_n(p.w, "0123456789", 10), 10);
     EXPECT_EQ(sp::util::read_atmost_n(p.r, buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(sp::util::bytes_waiting(p.r), 6);
     EXPECT_EQ(sp::util::read_atmost_n(p.r, buf, 0), 0);
     p.close_w();
     EXPECT_EQ(sp::util::read_atmost_n(p.r, buf, sizeof buf), 6);  // the rest stayed in the pipe
@@ -104,12 +133,15 @@
   EXPECT_EQ(sp::util::read_atmost_n(-1, buf, sizeof buf), -1);
   EXPECT_EQ(sp::util::write_n(-1, "x", 1), -1);
   EXPECT_EQ(sp::util::write_n(-1, "x", 0), 0);  // nothing to write: no call
+  EXPECT_EQ(sp::util::write_waiting(-1, "x", 1, true), 0u);  // a short count, errno says why
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(sp::util::bytes_waiting(-1), -1);
 }
 
 std::atomic<int> interruptions{0};
 extern "C" void count_interruption(int) { interruptions.fetch_add(1); }
 
-// Whether a thread of this process sleeps in the kernel (blocked in read).
+// Whether a thread of this process sleeps in the kernel (blocked in a call).
 bool sleeping(pid_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::string line;
@@ -117,6 +149,52 @@
   auto paren = line.rfind(')');
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'S';
 }
+
+// Runs a blocking call on a thread of its own and interrupts it there while
+// it sleeps. The test sees to it that the call can return before finish().
+class InterruptedCall {
+ public:
+  explicit InterruptedCall(std::function<int()> call)
+      : thread_([this, body = std::move(call)] {
+          tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+          result_ = body();
+          returned_ = true;
+        }) {
+    while (tid_ == 0) usleep(100);
+  }
+  ~InterruptedCall() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits until the call sleeps; false when it has returned instead.
+  bool wait_asleep() {
+    while (!sleeping(tid_) && !returned_) usleep(100);
+    return !returned_;
+  }
+  // Interrupts the call so many times, each time once it sleeps (again);
+  // false when it returned before the last one.
+  bool interrupt(int times) {
+    for (int i = 0; i < times; ++i) {
+      if (!wait_asleep()) return false;
+      int before = interruptions.load();
+      pthread_kill(thread_.native_handle(), SIGUSR1);
+      while (interruptions.load() == before) usleep(100);
+    }
+    return true;
+  }
+  // Waits for the call to return and gives its result.
+  int finish() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  ScopedHandler counting_{SIGUSR1, count_interruption};
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> returned_{false};
+  int result_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Feeds a blocked read_atmost_n of `want` bytes in steps: each step
 // interrupts it so many times (a handler without SA_RESTART), then writes its
@@ -125,49 +203,22 @@
   int interruptions;
   const char* bytes;
 };
-int read_with_interruptions(std::size_t want, std::initializer_list<Step> steps) {
-  struct sigaction sa {};
-  sa.sa_handler = count_interruption;
-  sigemptyset(&sa.sa_mask);
-  struct sigaction old {};
-  sigaction(SIGUSR1, &sa, &old);
-  interruptions = 0;
+int read_with_interruptions(std::size_t want, std::initializer_list<Step> steps,
+                            bool blocking = true) {
   Pipe p;
-  std::atomic<pid_t> reader_tid{0};
-  constexpr int kPending = -2;
-  std::atomic<int> result{kPending};
+  if (!blocking) fcntl(p.r, F_SETFL, O_NONBLOCK);  // the read then sleeps in poll
   char buf[64];
-  std::thread reader([&] {
-    reader_tid = static_cast<pid_t>(syscall(SYS_gettid));
-    result = sp::util::read_atmost_n(p.r, buf, want);
-  });
-  while (reader_tid == 0) usleep(100);
-  pthread_t handle = reader.native_handle();
-  int sent = 0;
-  bool failed = false;
+  InterruptedCall reader([&] { return sp::util::read_atmost_n(p.r, buf, want); });
   for (const Step& step : steps) {
-    for (int i = 0; i < step.interruptions && !failed; ++i) {
-      while (!sleeping(reader_tid) && result == kPending) usleep(100);
-      if (result != kPending) {
-        failed = true;  // the read gave up
-        break;
-      }
-      pthread_kill(handle, SIGUSR1);
-      ++sent;
-      while (interruptions.load() < sent) usleep(100);
-    }
-    if (failed) break;
-    while (!sleeping(reader_tid) && result == kPending) usleep(100);
-    if (result != kPending) break;
+    // Left early when the read gave up.
+    if (!reader.interrupt(step.interruptions) || !reader.wait_asleep()) break;
     sp::util::write_n(p.w, step.bytes, std::strlen(step.bytes));
     // Taken before the next interruption, so that each one meets the read.
     int unread = 1;
     while (ioctl(p.r, FIONREAD, &unread) == 0 && unread > 0) usleep(100);
   }
   p.close_w();
-  reader.join();
-  sigaction(SIGUSR1, &old, nullptr);
-  return result.load();
+  return reader.finish();
 }
 
 TEST_F(UtilTest, ReadAtMostNGivesUpAfterFiftyInterruptionsWithoutAByte) {
@@ -178,6 +229,84 @@
   // under a slow timer is never taken for a read that makes no progress.
   EXPECT_EQ(read_with_interruptions(4, {{40, "d"}, {40, "a"}, {40, "ta"}}), 4);
   EXPECT_EQ(read_with_interruptions(4, {{40, "d"}, {51, "ata"}}), -1);
+  // A non-blocking pipe is waited on under the same limit.
+  EXPECT_EQ(read_with_interruptions(4, {{50, "data"}}, false), 4);
+  EXPECT_EQ(read_with_interruptions(4, {{51, "data"}}, false), -1);
+  EXPECT_EQ(read_with_interruptions(4, {{40, "d"}, {40, "a"}, {40, "ta"}}, false), 4);
+}
+
+TEST_F(UtilTest, WriteWaitingWaitsForRoomOnlyWhenAsked) {
+  const std::string data = patterned(kMoreThanAPipe);
+  {
+    Pipe p;  // without waiting: what fits, and EAGAIN
+    fcntl(p.w, F_SETFL, O_NONBLOCK);
+    std::size_t done = sp::util::write_waiting(p.w, data.data(), data.size(), false);
+    int why = errno;
+    EXPECT_EQ(why, EAGAIN);
+    EXPECT_GT(done, 0u);
+    EXPECT_LT(done, data.size());
+    EXPECT_EQ(sp::util::bytes_waiting(p.r), static_cast<long>(done));
+    std::string got(done, '\0');
+    EXPECT_EQ(sp::util::read_atmost_n(p.r, got.data(), done), static_cast<int>(done));
+    EXPECT_TRUE(got == data.substr(0, done));
+  }
+  {
+    Pipe p;  // with waiting: everything, at the pace of a late reader
+    fcntl(p.w, F_SETFL, O_NONBLOCK);
+    std::string got(data.size(), '\0');
+    int held = 0;
+    std::thread reader([&] {
+      usleep(20000);
+      held = sp::util::read_atmost_n(p.r, got.data(), got.size());
+    });
+    EXPECT_EQ(sp::util::write_waiting(p.w, data.data(), data.size(), true), data.size());
+    p.close_w();
+    reader.join();
+    EXPECT_EQ(held, kMoreThanAPipe);
+    EXPECT_TRUE(got == data);
+  }
+}
+
+TEST_F(UtilTest, WriteWaitingStopsWhenTheReaderIsGone) {
+  ScopedHandler no_sigpipe(SIGPIPE, SIG_IGN);
+  const std::string data = patterned(kMoreThanAPipe);
+  Pipe p;
+  fcntl(p.w, F_SETFL, O_NONBLOCK);
+  char taken[10];
+  std::thread reader([&] {
+    sp::util::read_atmost_n(p.r, taken, sizeof taken);
+    usleep(20000);
+    p.close_r();
+  });
+  std::size_t done = sp::util::write_waiting(p.w, data.data(), data.size(), true);
+  int why = errno;
+  reader.join();
+  EXPECT_EQ(why, EPIPE);
+  EXPECT_GE(done, sizeof taken);
+  EXPECT_LT(done, data.size());
+  EXPECT_EQ(sp::util::write_waiting(p.w, "x", 1, true), 0u);
+  EXPECT_EQ(errno, EPIPE);
+}
+
+// Unlike a read, a write has no limit of interruptions.
+TEST_F(UtilTest, WriteWaitingIsResumedHoweverOftenItIsInterrupted) {
+  if (access("/proc/self/task", F_OK) != 0) GTEST_SKIP() << "needs /proc to see a blocked thread";
+  const std::string data = patterned(kMoreThanAPipe);
+  for (bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    Pipe p;
+    if (!blocking) fcntl(p.w, F_SETFL, O_NONBLOCK);
+    InterruptedCall writer([&] {
+      std::size_t done = sp::util::write_waiting(p.w, data.data(), data.size(), true);
+      p.close_w();  // a write that gave up ends the read below
+      return static_cast<int>(done);
+    });
+    EXPECT_TRUE(writer.interrupt(kManyInterruptions));
+    std::string got(data.size(), '\0');
+    EXPECT_EQ(sp::util::read_atmost_n(p.r, got.data(), got.size()), kMoreThanAPipe);
+    EXPECT_EQ(writer.finish(), kMoreThanAPipe);
+    EXPECT_TRUE(got == data);
+  }
 }
 
 TEST_F(UtilTest, ReadAllGrowsByHalfAndFailsWholeOnAFailedRead) {
@@ -239,6 +368,28 @@
   EXPECT_EQ(again.first, -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_EQ(again.second, 0);
+}
+
+TEST_F(UtilTest, WaitForChildExitIsResumedAfterInterruptions) {
+  if (access("/proc/self/task", F_OK) != 0) GTEST_SKIP() << "needs /proc to see a blocked thread";
+  Pipe p;
+  pid_t pid = fork();
+  if (pid == 0) {
+    p.close_w();
+    char c;
+    sp::util::read_atmost_n(p.r, &c, 1);  // until the parent closes its end
+    _exit(9);
+  }
+  std::pair<int, int> ended{0, 0};
+  InterruptedCall waiter([&] {
+    ended = sp::util::wait_for_child_exit(pid);
+    return ended.first;
+  });
+  EXPECT_TRUE(waiter.interrupt(kManyInterruptions));
+  p.close_w();
+  EXPECT_EQ(waiter.finish(), pid);
+  EXPECT_TRUE(WIFEXITED(ended.second));
+  EXPECT_EQ(WEXITSTATUS(ended.second), 9);
 }
 
 TEST_F(UtilTest, SplitCutsAtEveryBlankAndTab) {
